When a configuration file gives the same parameter twice, reading it for a comparison keeps one value and adds no notice of its own. The operator then compares against 6 without learning that the file also said 5, and a compressed file is awkward to check by hand.

Reading a file or buffer should say in its messages which parameters of which command instance are given more than once, and how often. Parameters of table commands are exempt, since their values are not read. The values read must stay as they are, and the existing messages must keep their order and stay at the end.

Reading a configuration for comparison goes through ReadWith. It runs the load into a TPresenceEditor, copies messages.Lines() into read.Messages, adds the error text for a corrupt load, and then builds read.Values from the editor's state. The editor holds one value per address, so by the time the values are collected, any earlier value for the same parameter is gone.

The information is not lost everywhere, though. read.Loaded.Parameters is documented as holding each parameter element in the order read, so a parameter that the file names twice should appear there twice. The present loop over that list only makes sure that each address has at least an empty value. A second visit to the same address finds the value already set and changes nothing, so the repetition passes without a word.

Take a command +PORT that is not indexed, whose parameter 0 has the description Port, and a file that gives this parameter first as 5 and then as 6. Today the entry's value is 6, assuming the editor simply overwrites its text, and ReadWith contributes no message about the 5. With the change the value is still 6, and read.Messages begins with "+PORT: given more than once: parameter 0 (Port) 2 times; the last value counts".

I count elements from Loaded.Parameters instead of counting the setter calls in TPresenceEditor. The recording editor looks like the obvious place, but a setter call is not the same thing as an element. The loader may well put a bad value into the field and then replace it with the default, which would make two calls for a single element. The list of parameters has no such ambiguity.

For the same reason I do not try to tell harmless repeats from conflicting ones. A check for differing values would have to rely on the setter calls, and it could announce a conflict where the file gives the same bad value twice. A parameter given twice with equal values is therefore reported too. The message claims only the repetition and the rule that applies to it, and both hold in that case.

The wording "the last value counts" needs care when the last element is empty. The comment in ReadWith states that loading an empty element leaves the field as it was. If the file gives 5 and then an empty element, the field still holds 5, the entry gets 5, and the loop does not replace it because entry.Value is already set. The last value given is indeed 5, so the sentence is right there as well. If both elements are empty, the entry holds an empty string, as it does now.

The messages are grouped by command instance. The likeliest way to get repeated parameters is a block that was pasted twice, and one line per parameter would then bury the loader's own lines. The counts live in a std::map ordered by TAddressOrder, which sorts by page, command, instance and parameter. All repeated parameters of one instance are therefore neighbours, and comparing each address with the previously reported one is enough to decide whether a new line starts.

For an indexed command the line also names the instance, because the same parameter in instances 0 and 1 is perfectly normal and must not look like a repeat. The two have different addresses and so separate counts. If parameter 0 is given once in each of these instances, both counts are 1 and no line appears. If instance 1 gives it three times, the line starts with the command's name followed by "instance 1" and says "3 times".

Parameters are named by their number, counted from 0 as in ParamAddress, with the description in parentheses when the profile has one. Messages are documented as Windows-1251, and the command line passes descriptions through a Utf8 conversion before printing, so the profile's text is probably in that encoding already. The fixed words are plain ASCII, which is safe either way. I leave the values themselves out of the line, because messages may end up in a log and a parameter can be something the operator would not want written there.

Table commands are skipped. The comparison does not read their values from the editor, so saying that the last value counts would be wrong for them. An address that the profile cannot resolve to a command and a parameter is skipped as well, since there would be no name to report. Neither case affects read.Values, because the loop that fills in empty values still covers every address in the list.

The position of the new lines matters more than it seems. For a stopped load, the loader's last message is documented as the one that says why it stopped, and for a corrupt load ReadWith puts the error text last. A caller may reasonably take the last line as the reason. I therefore put the notices about repeats first, append the loader's lines in their order, and leave the corrupt case after that. Whatever was last before is still last.

A stopped load still yields useful notices, because the parameters read before the data error are in the list and are counted. A load that could not open its file, or found it corrupt, changes nothing in the editor and presumably names no parameters. The map is then empty, no notice is produced, and the messages are exactly what they are today.

With the counts at hand, the loop that supplies empty values can walk the map instead of the raw list. It visits each address once instead of once per element, and the result is the same, since a second visit never had any effect. The order of visits changes from file order to profile order, which does not matter because Entries is itself a sorted map. The signatures of ReadConfigurationBuffer and ReadConfigurationFile stay as they are, so the main window and the command line compile unchanged and simply find an extra line in Messages when a file repeats itself.

A test should pin down a buffer that gives one parameter as 5 and then 6, checking both the value 6 and the single notice. A second case should repeat two parameters of one instance and expect one line naming both, separated by a comma. Further cases worth having are the same parameter in two instances with no notice, an empty second element that keeps the first value, a repeated table parameter with no notice, and a stopped load whose last message is still the loader's. It also remains to be checked that the loader really records repeated elements twice, as its documentation says; the first test settles that.

@@ -2,12 +2,15 @@
  * Compares two configurations address by address and can apply one side's values back to an
  * editor. ReadWith loads a file or buffer into a TPresenceEditor, which records each input and
  * checkbox the load set. EditorConfiguration then keeps only what the file held, not the editor's
- * defaults. CompareConfigurations walks the sorted union of both sides' addresses and reports
+ * defaults. It also says in the messages which parameters the file gives more than once, since
+ * only the last value of each survives the load.
+ * CompareConfigurations walks the sorted union of both sides' addresses and reports
  * differences of box state and value. TakeValue writes a difference's B side into an editor and
  * marks it typed.
  */
 #include "configfiles/config_compare.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -66,6 +69,20 @@
   return param.Options[static_cast<size_t>(index)].Value;
 }
 
+// The command as a message names it: its name, and the instance where there can be several.
+std::string CommandLabel(const TDevCommand& command, int instance) {
+  if (!command.Indexed) return command.Name;
+  return command.Name + " instance " + std::to_string(instance);
+}
+
+// The parameter as a message names it: its number, counted from 0 as in ParamAddress, and its
+// description where the profile gives one.
+std::string ParameterLabel(const TCmdParameter& param, int number) {
+  std::string label = "parameter " + std::to_string(number);
+  if (!param.Description.empty()) label += " (" + param.Description + ")";
+  return label;
+}
+
 // Whether the terminal reports the parameter when its command is polled.
 bool TerminalReports(const TDevCommand& command, const TCmdParameter& param) {
   // Only polled, non-table commands whose parameter has Overwrite set count as reported.
@@ -79,6 +96,47 @@
 
 const char* BoxText(bool on) {
   return on ? "on" : "off";
+}
+
+// How many elements of a file name each parameter, in profile order.
+using TElementCounts = std::map<ParamAddress, int, TAddressOrder>;
+
+TElementCounts CountElements(const std::vector<ParamAddress>& parameters) {
+  TElementCounts counts;
+  for (const ParamAddress& a : parameters) ++counts[a];
+  return counts;
+}
+
+bool SameInstance(const ParamAddress& a, const ParamAddress& b) {
+  return a.Page == b.Page && a.Command == b.Command && a.Instance == b.Instance;
+}
+
+// One line for each command instance with parameters that the file gives more than once. A block
+// pasted twice repeats all its parameters, so they share the line of their instance.
+std::vector<std::string> RepeatMessages(const CommandProfile& profile,
+                                        const TElementCounts& counts) {
+  std::vector<std::string> lines;
+  const ParamAddress* previous = nullptr;  // the last repeated parameter put into a line
+  for (const auto& [a, count] : counts) {
+    if (count < 2) continue;
+    const TDevCommand* cmd = profile.Command(a.Page, a.Command);
+    // Without a command and a parameter in the profile there is no name to report.
+    if (cmd == nullptr || a.Param < 0 || a.Param >= static_cast<int>(cmd->Parameters.size()))
+      continue;
+    // The values of table commands are not read, so none of them counts.
+    if (IsTableCommand(*cmd)) continue;
+    // The counts are sorted by address: the parameters of one instance follow each other.
+    if (previous == nullptr || !SameInstance(*previous, a))
+      lines.push_back(CommandLabel(*cmd, a.Instance) + ": given more than once: ");
+    else
+      lines.back() += ", ";
+    const TCmdParameter& param = cmd->Parameters[static_cast<size_t>(a.Param)];
+    lines.back() += ParameterLabel(param, a.Param) + " " + std::to_string(count) + " times";
+    previous = &a;
+  }
+  // An empty element leaves the field as it was, so this holds for a repeat that ends in one too.
+  for (std::string& line : lines) line += "; the last value counts";
+  return lines;
 }
 
 TConfigRead ReadWith(const CommandProfile& profile,
@@ -86,10 +144,14 @@
   TConfigRead read;
   TPresenceEditor editor(profile);
   TConfigMessages messages;
-  // Load messages are collected first; a corrupt load also adds its error text as the last
-  // message.
   read.Loaded = load(editor, messages);
-  read.Messages = messages.Lines();
+  const TElementCounts elements = CountElements(read.Loaded.Parameters);
+  // Repeated parameters are named first, ahead of the load messages: the last message of a
+  // stopped load says why it stopped, and has to stay the last. A corrupt load also adds its
+  // error text as the last message.
+  read.Messages = RepeatMessages(profile, elements);
+  const std::vector<std::string>& loadLines = messages.Lines();
+  read.Messages.insert(read.Messages.end(), loadLines.begin(), loadLines.end());
   if (read.Loaded.Outcome == loCorrupt) read.Messages.push_back(read.Loaded.Error);
   // The presence callback makes EditorConfiguration skip every address the load left at its
   // default.
@@ -97,7 +159,8 @@
                                     [&](const ParamAddress& a) { return editor.Presence(a); });
   // An element with nothing between its tags holds an empty value: the writer writes one for an
   // empty field, although loading it leaves the field as it was.
-  for (const ParamAddress& a : read.Loaded.Parameters) {
+  // A parameter given more than once is visited once, with the value the whole load left.
+  for (const auto& [a, count] : elements) {
     // operator[] creates the entry when EditorConfiguration left it out, so each loaded parameter
     // ends up with at least an empty value.
     TConfigEntry& entry = read.Values.Entries[a];
